A task text whose question id is mistyped or repeated in the catalogue's task list is silently ignored, so the sample course ships without the intended wording. Generation should fail and name the id when a listed task matches no question or repeats an earlier one.

The task texts are hand-typed rows keyed by question id, and taskOf is the lookup over them. It scans kTasks, the first row with the id wins, and any id that is not listed gets a numbered placeholder. That suits questions whose text is not written yet, but it also hides slips in the table. A row whose id matches no question is never asked for, and a second row for the same id is never reached. In both cases writeCatalogue builds its lines without complaint.

I want the slip to surface where the generator already collects problems. Course::fail records a message, and the generator fails when there is any, so a checkTasks function called at the start of writeCatalogue fits. A static_assert over the tables would also catch the mistake, but a fixed message would not name the offending id, which is what someone needs when fixing a long list. Making taskOf itself complain is no good either: it only sees ids that questions ask for, and a missing row is legitimate there.

Suppose a row is typed with id 1301, which lies outside the runs in kPoints. Today its text is simply lost; with the check, generation records "catalogue: task 1301 matches no question". Suppose 1014 gets a second row. taskOf(1014) returns the first text today and still does, but now "catalogue: task 1014 is listed more than once" is recorded too. The bounds firstTM and lastTM both count as inside a run. The duplicate search looks only at earlier rows and stops at the first match, so each surplus row gives one message.

The check only reports and does not return early, so the lines are still assembled and every slip shows up in one go. An id with no row still falls back to the placeholder without an error. The tables are private to this code, so a test cannot feed in a bad row; what it can pin down is that generating the course as it stands leaves errors() empty.

@@ -111,6 +111,23 @@
     {1103, "选定区域 A1:G1（拖动鼠标或在名称框中输入），复制后粘贴到目标单元格。"},
 };
 
+// Reports the rows of kTasks that no question would ever show: an id outside every point's run, or
+// a further row for an id that an earlier row already has.
+void checkTasks(samplecourse::Course& course) {
+    for (const Task& t : kTasks) {
+        bool covered = false;
+        for (const Point& p : kPoints)
+            covered = covered || (t.id >= p.firstTM && t.id <= p.lastTM);
+        if (!covered)
+            course.fail(QStringLiteral("catalogue: task %1 matches no question").arg(t.id));
+        for (const Task* earlier = kTasks; earlier != &t; ++earlier)
+            if (earlier->id == t.id) {
+                course.fail(QStringLiteral("catalogue: task %1 is listed more than once").arg(t.id));
+                break;
+            }
+    }
+}
+
 // A linear scan in which the first row with the id wins. Any id that is not listed falls back to a
 // numbered placeholder task.
 QString taskOf(int id) {
@@ -123,6 +140,7 @@
 // One record per line, in the order subject, chapters, points, questions, videos, paper. The lines
 // are joined with '\n' and end with a final newline.
 void writeCatalogue(samplecourse::Course& course) {
+    checkTasks(course);
     QStringList lines;
     lines << QStringLiteral("<type:km><id:1><name:Orvane 2005><version:1>");
     for (const Chapter& c : kChapters)
